The logo drawn over the client background is tested pixel by pixel only on a plain face colour, and only at a few chosen points. Where a skin's tiled piece or background picture lies underneath, or a multi-document parent's background, no test states what should show around the logo and through its transparent pixels. A logo that wiped out the tile behind it would pass. Please cover both opaque and transparent logos over those backgrounds, over the workspace colour, and in a client too small for the logo, comparing the entire picture. A skin with an empty client rectangle should show no logo of either kind.

The test LogoCentredOpaqueOrTransparentAndNeverAboveOrLeftOfTheOrigin builds a 5 x 4 logo by hand and composes it with a null skin, so the background is 0xC0C0C0 everywhere. It then reads a handful of pixels. On a flat colour, "the background shows through" and "the face colour was painted there" are the same statement, so a transparent pixel that shows 0xC0C0C0 proves little about a tiled background.

The header states more than that. ComposeClientBackground tiles the background picture or the client piece "Then the logo", and ComposeMdiClientBackground ends every one of its choices with the logo. The tiling checks and the multi-document checks I am extending pass an empty logo, so they say nothing about how the two combine. The kept-background cache probably does compose with a logo over a skin, but a comparison of one composition with another cannot show that both are right.

The rule is the same for every background: inside the logo's rectangle its own pixel shows, unless the logo is transparent and the pixel has the bottom-left pixel's colour, and everywhere else the background stays as it was. I therefore put the rule into one checker, ExpectLogoOver, which receives a function that composes for a given logo. It composes once without a logo to learn the background, then once opaque and once transparent, and compares every pixel. Hand-picked coordinates for each background would repeat the arithmetic in every test and still leave most pixels unread.

Taking the plain background from the same function is safe here because the surrounding tests already check that background against the skin's pictures or the plain colours. The position comes from LogoPosition, whose results the logo test pins separately with literal points. The existing literal checks at (8, 3), (12, 3) and the others all stay, so the checker does not become the only witness of where the logo goes.

For the client background I use 352 x 180. Half of that is 176 x 90, which is exactly where the first copy of the client piece ends, so the logo starts at (174, 88) and covers columns 174 to 178 and rows 88 to 91. It therefore lies across the corner where four copies meet. The logo's pixel (4, 0) has the transparent colour and falls on (178, 88). With the piece as the tile, the transparent result there must be the main picture's pixel (10, 116), which is 0x00011A in the patterned picture, while the opaque result is 0x00FF00. The present checks compose that size neither with nor without a logo, and a face-coloured hole at that point would go unnoticed.

The same size serves the background picture. At (178, 88) the 5 x 3 picture repeats its pixel (3, 1), which is 0x001030, and that is what a transparent logo has to leave in place. I set BGPictureIndex to -1 for the piece and to 1 for the picture. The index is not restored afterwards, which is harmless, because the lines that follow compose with a null skin.

The multi-document test needs three backgrounds. Its last loop already visits a null skin and an empty one, both of which give 0x808080, so the logo check over the workspace colour belongs inside that loop. After it, SkinEmpty has to be switched off again before the parent's own picture and the fallback to the client rules can be checked. Both of those end up on active picture 1, because BGPictureIndex is 1 in this test, but they are two separate choices in the documented rules, and the logo is promised for each of them.

The small client deserves a better size than the present 3 x 2. At that size neither transparent-coloured pixel of the logo is inside the client, so a transparent logo would look just like an opaque one. In a 5 x 3 client the logo sits at (0, 0) and loses only its bottom row. Pixel (4, 0) is then visible and must show 0xC0C0C0 when transparent, although the bottom-left pixel that defines the transparent colour has been cut away. An implementation that read the colour from the clipped part would fail there. I keep the two 3 x 2 checks as they are.

The skin with an empty client rectangle is the exception, since it shows the plain face and no logo, so ExpectLogoOver would be wrong for it. The present check reads only (10, 5) with an opaque logo. Comparing the entire 20 x 10 picture with a filled one, for both kinds of logo, still includes that pixel and also catches a logo that appears anywhere else. A width of 20 needs no row padding, so the bitmap comparison depends on colours alone.

The hand-built logo moves into MakeLogo, so that the checker and the literal checks use the same picture. Its three colours, 0x0000FF, 0x00FF00 and 0xFF0000, differ from the values in the patterned tiles, so a wrong pixel cannot match by accident. Failures name the background, the transparency and the coordinates, which matters when one checker serves several tests. Everything expected follows from the header's description, so the program itself should need no change.

@@ -97,6 +97,43 @@
   l.Active = active;
   l.SmallIconSize = {16, 16};
   return l;
+}
+
+// A 5 x 4 logo: blue with a red pixel and two green ones. The green bottom-left pixel gives the
+// transparent colour.
+TPixelBitmap MakeLogo() {
+  TPixelBitmap logo(5, 4);
+  logo.Fill(0x0000FF);
+  logo.SetPixel(0, 3, 0x00FF00);
+  logo.SetPixel(4, 0, 0x00FF00);
+  logo.SetPixel(2, 2, 0xFF0000);
+  return logo;
+}
+
+// Checks every pixel of what compose gives for an opaque and for a transparent logo: the logo's
+// own pixels at its place (without those of the transparent colour), and everywhere else the
+// background that compose gives without a logo.
+void ExpectLogoOver(const char* background, const std::function<TPixelBitmap(const TvnLogo&)>& compose) {
+  const TPixelBitmap logo = MakeLogo();
+  const std::uint32_t clear = logo.GetPixel(0, logo.Height() - 1);
+  const TPixelBitmap plain = compose({});
+  const TPoint at = LogoPosition(plain.Width(), plain.Height(), logo.Width(), logo.Height());
+  const TRect place = Bounds(at.X, at.Y, logo.Width(), logo.Height());
+  for (bool transparent : {false, true}) {
+    const TPixelBitmap got = compose({&logo, transparent});
+    ASSERT_EQ(got.Width(), plain.Width()) << background;
+    ASSERT_EQ(got.Height(), plain.Height()) << background;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x) {
+        std::uint32_t expected = plain.GetPixel(x, y);
+        if (place.Contains({x, y})) {
+          const std::uint32_t own = logo.GetPixel(x - at.X, y - at.Y);
+          if (!transparent || own != clear) expected = own;
+        }
+        EXPECT_EQ(got.GetPixel(x, y), expected)
+            << background << (transparent ? ", transparent: " : ", opaque: ") << x << "," << y;
+      }
+  }
 }
 
 // Paints user objects magenta.
@@ -198,6 +235,13 @@
   // An index past the pictures falls back to the piece.
   skin->BGPictureIndex = 7;
   EXPECT_EQ(ComposeClientBackground(skin.get(), 400, 250, 0xC0C0C0, {}), a);
+  // A logo lies over either tile; at this size it covers the corner where four pieces meet.
+  for (int index : {-1, 1}) {
+    skin->BGPictureIndex = index;
+    ExpectLogoOver(index < 0 ? "the piece" : "the background picture", [&](const TvnLogo& l) {
+      return ComposeClientBackground(skin.get(), 352, 180, 0xC0C0C0, l);
+    });
+  }
   // No skin: the face colour.
   const TPixelBitmap c = ComposeClientBackground(nullptr, 30, 20, 0xC0C0C0, {});
   EXPECT_EQ(c.GetPixel(0, 0), 0xC0C0C0u);
@@ -266,6 +310,17 @@
     const TPixelBitmap plain = ComposeMdiClientBackground(none, 30, 20, 0x808080, 0xC0C0C0, {});
     EXPECT_EQ(plain.GetPixel(0, 0), 0x808080u);
     EXPECT_EQ(plain.GetPixel(29, 19), 0x808080u);
+    ExpectLogoOver("the workspace colour", [&](const TvnLogo& l) {
+      return ComposeMdiClientBackground(none, 20, 10, 0x808080, 0xC0C0C0, l);
+    });
+  }
+  // With the skin loaded the logo lies over its own picture and over the client rules' alike.
+  skin->SkinEmpty = false;
+  for (int index : {last, -1}) {
+    skin->MDIBGPictureIndex = index;
+    ExpectLogoOver(index < 0 ? "the client rules" : "its own picture", [&](const TvnLogo& l) {
+      return ComposeMdiClientBackground(skin.get(), 12, 7, 0x808080, 0xC0C0C0, l);
+    });
   }
 }
 
@@ -313,11 +368,7 @@
 }
 
 TEST(ClientBackground, LogoCentredOpaqueOrTransparentAndNeverAboveOrLeftOfTheOrigin) {
-  TPixelBitmap logo(5, 4);
-  logo.Fill(0x0000FF);
-  logo.SetPixel(0, 3, 0x00FF00);  // the bottom-left pixel gives the transparent colour
-  logo.SetPixel(4, 0, 0x00FF00);
-  logo.SetPixel(2, 2, 0xFF0000);
+  const TPixelBitmap logo = MakeLogo();
   const TPixelBitmap opaque = ComposeClientBackground(nullptr, 20, 10, 0xC0C0C0, {&logo, false});
   // At (20/2 - 5/2, 10/2 - 4/2) = (8, 3).
   EXPECT_EQ(opaque.GetPixel(7, 3), 0xC0C0C0u);
@@ -335,13 +386,19 @@
   const TPixelBitmap small = ComposeClientBackground(nullptr, 3, 2, 0xC0C0C0, {&logo, false});
   EXPECT_EQ(small.GetPixel(0, 0), 0x0000FFu);
   EXPECT_EQ(small.GetPixel(2, 1), 0x0000FFu);
+  // The transparent colour holds even when the bottom-left pixel that gives it is cut off.
+  ExpectLogoOver("a client lower than the logo", [](const TvnLogo& l) {
+    return ComposeClientBackground(nullptr, 5, 3, 0xC0C0C0, l);
+  });
   EXPECT_EQ(LogoPosition(3, 2, 5, 4), (TPoint{0, 0}));
   EXPECT_EQ(LogoPosition(21, 11, 4, 4), (TPoint{8, 3}));
   // A skin with an empty client rectangle: the plain face and no logo.
   auto skin = MakeSkin();
   skin->ClientRect = Rect(0, 0, 0, 0);
-  const TPixelBitmap face = ComposeClientBackground(skin.get(), 20, 10, 0xC0C0C0, {&logo, false});
-  EXPECT_EQ(face.GetPixel(10, 5), 0xC0C0C0u);
+  TPixelBitmap face(20, 10);
+  face.Fill(0xC0C0C0);
+  for (bool transparent : {false, true})
+    EXPECT_EQ(ComposeClientBackground(skin.get(), 20, 10, 0xC0C0C0, {&logo, transparent}), face) << transparent;
 }
 
 // The caption fonts draw with the character set of the skin's resource strings when the skin
